The table load tests compare the id-ordered vectors of variables, constants and functions in detail, but they barely look at the objects and functions held by name. A wrong pointer under a name, or a leftover from a refused row, would pass unnoticed. Extend the tests so that, after a load, what is found by name is shown to be the same objects as in the vectors. Cover the full table text, trimmed cells, overloads, a rejected row, a repeated load, and a text whose row order contradicts name order and whose overloads are not adjacent.

CLanguageData gives out its table objects in two ways. getValueVec, getConstVec and getFuncVec return fresh vectors sorted by id, while GetBasicObjects and GetFunctions return maps keyed by name. Later compile stages probably depend on the maps, because a statement refers to a variable or function by its name. The tests I am about to change compare the vectors closely and hardly look at the maps.

The full table test shows the imbalance for functions. It expects two names in GetFunctions and two overloads under 设置, and both of those are sizes. If the map held the 延时 function twice under 设置, both sizes would still be right. Nothing in those lines connects the entries in a group to the objects that getFuncVec returns.

The rejected row test has a similar gap. It expects NamesOf(data.getValueVec()) to be 灯#0 and GetLogics to be empty. Its comment says that the rejected row adds nothing, but the check beneath it covers only the vector. A map entry for 名 that survived the refusal would go unnoticed there, although the comment promises otherwise.

The repeated load test checks that one error is logged with VariableKeyRedefined and that the variable vector still has size 1. A size of 1 cannot tell the first object from a replacement. The second text names the same variable 灯, so this is exactly the situation in which an entry could be overwritten under its name without the count changing.

What I want to state is a relation between two views of the same data, so I prefer to write it once and apply it after several loads. ExpectObjectsFoundByName joins the variables and constants, compares their number with the size of the GetBasicObjects map, and requires each object's name to lead to that very pointer. Equal sizes together with a match for each object also rule out an extra name in the map.

I considered writing out expected keys and types for each map entry instead. That would repeat the field checks which the vectors already get, and it would still not show that both views share one object. Pointer identity is stronger and shorter, and it fits the class, which owns its table objects and hands out pointers that callers never delete.

Functions need a slightly different check, because one name holds several of them. ExpectFunctionsFoundByName adds up the group sizes, compares the sum with the length of getFuncVec, and requires each function to occur exactly once in the group of its name. I count with std::count, which needs the algorithm header. I deliberately leave the order within a group open, since the interface makes no promise about it.

The same helper also asks GetFunction for each overload by its name and parameter list. I cannot demand the same pointer there. The overload table has two rows for k with a single int32 parameter, kk1 and kk3, and the lookup returns kk3. So the helper requires a result with the same name and the same parameter types, which holds for both rows.

Two small helpers make exact expectations readable. IdsByName turns the object map into names and ids, and OverloadCountsByName turns the function map into names and group sizes. For the rejected text, the present lines yield only the vector value 灯#0. The new line also requires the map to be exactly 灯 with id 0, so an entry for 名 or 门 would fail the test and be printed.

The existing texts leave one arrangement untested, so I add a test for it. Its variables are z and then m, its constants are q and then a, and its functions are y, b and y again. Ids follow the rows, so the vectors read z#0, m#1, then q#2, a#3, and for functions y#0, b#1, y#2. The object map must then hold a as 3, m as 1, q as 2 and z as 0.

In that text, a map filled by position in name order would give a the id 0, and the comparison would show it at once. The interleaved y rows matter as well, because the overloads in the existing lookup text stand next to each other. Here GetFunction with TYPE_INT32 must return id 0 with key ky1, and with TYPE_STRING it must return id 2 with key ky2, despite b between them.

The test of padded cells gets the object check too. Its variable vector holds 灯, read from a cell with a tab before it and a blank after it. If the map kept the raw cell as its key, the object's own name would not be found. The helper looks up each object by GetName, so it catches that difference without a special case.

In the overload test I place the map checks before the table of lookups. That table asks for the name h, which no row defines, and I would rather not let a size comparison depend on whether a failed lookup leaves the map untouched. The helper's own lookups use only names that getFuncVec returned, so they do not raise this question.

The helpers use ASSERT only where the next line would dereference a missing entry. Such a failure leaves the helper but lets the calling test continue, which is acceptable because the failure is already recorded. SCOPED_TRACE names the object or function at fault. The existing expectations all stay, and the comment at the top of the file gains a sentence about the names.

@@ -4,8 +4,10 @@
  * are handed out per kind in row order, and cells are trimmed. Overload lookup needs exact
  * parameter types, and a bad row or a repeated key stops the load with one logged error. Each test
  * uses its own fixture, calls ConfiguredData before loading and reads errors from the fixture's
- * recorder; the last drives the data object's logging front directly.
+ * recorder; the last drives the data object's logging front directly. The maps keyed by name are
+ * held against the vectors sorted by id: both have to lead to the same objects.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "language/BasicObject.h"
@@ -52,6 +54,68 @@
         names.push_back(function->GetName() + "#" + std::to_string(function->GetId()));
     }
     return names;
+}
+
+// The id of every variable and constant under the name it is found by.
+std::map<std::string, int> IdsByName(const std::map<std::string, CBasicObject*>& objects)
+{
+    std::map<std::string, int> ids;
+    for (const auto& entry : objects) {
+        ids[entry.first] = entry.second->GetId();
+    }
+    return ids;
+}
+
+// The number of overloads under every function name.
+std::map<std::string, size_t> OverloadCountsByName(const std::map<std::string, std::vector<CFunction*>>& functions)
+{
+    std::map<std::string, size_t> counts;
+    for (const auto& entry : functions) {
+        counts[entry.first] = entry.second.size();
+    }
+    return counts;
+}
+
+// Every variable and constant of the vectors is found under its name, as the same object, and the
+// map holds no other.
+void ExpectObjectsFoundByName(CLanguageData& data)
+{
+    std::vector<CBasicObject*> objects = data.getValueVec();
+    const std::vector<CBasicObject*> constants = data.getConstVec();
+    objects.insert(objects.end(), constants.begin(), constants.end());
+
+    const std::map<std::string, CBasicObject*>& byName = data.GetBasicObjects();
+    EXPECT_EQ(byName.size(), objects.size());
+    for (CBasicObject* object : objects) {
+        SCOPED_TRACE(object->GetName());
+        const auto found = byName.find(object->GetName());
+        ASSERT_TRUE(found != byName.end());
+        EXPECT_EQ(found->second, object);
+    }
+}
+
+// Every overload of the vector stands once in the group of its name, the groups hold no other, and
+// a lookup by its name and types succeeds.
+void ExpectFunctionsFoundByName(CLanguageData& data)
+{
+    const std::vector<CFunction*> functions = data.getFuncVec();
+    const std::map<std::string, std::vector<CFunction*>>& byName = data.GetFunctions();
+    size_t grouped = 0;
+    for (const auto& entry : byName) {
+        grouped += entry.second.size();
+    }
+    EXPECT_EQ(grouped, functions.size());
+    for (CFunction* function : functions) {
+        SCOPED_TRACE(function->GetName() + "#" + std::to_string(function->GetId()));
+        const auto group = byName.find(function->GetName());
+        ASSERT_TRUE(group != byName.end());
+        EXPECT_EQ(std::count(group->second.begin(), group->second.end(), function), 1);
+        // Not always the same object: of two overloads with equal types the lookup gives only one.
+        CFunction* found = data.GetFunction(function->GetName(), function->GetParamsList());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetName(), function->GetName());
+        EXPECT_EQ(found->GetParamsList(), function->GetParamsList());
+    }
 }
 
 } // namespace
@@ -135,6 +199,12 @@
     // GetFunctions groups overloads by name: two names, with 设置 holding both of its rows.
     EXPECT_EQ(data.GetFunctions().size(), 2u);
     EXPECT_EQ(data.GetFunctions()["设置"].size(), 2u);
+
+    // The maps keyed by name lead to the very objects checked above.
+    EXPECT_EQ(IdsByName(data.GetBasicObjects()),
+              (std::map<std::string, int>{{"灯", 0}, {"温度", 1}, {"模式", 2}, {"最大值", 3}, {"问候", 4}}));
+    ExpectObjectsFoundByName(data);
+    ExpectFunctionsFoundByName(data);
 
     // Statements as written, under their line numbers; the blank row is skipped.
     EXPECT_EQ(TextsOf(data.GetLogics()),
@@ -196,6 +266,8 @@
     // one is trimmed.
     EXPECT_EQ(variables[0]->GetLf()->GetValueDes()->GetSrcName(), " {1, 2} ");
     EXPECT_EQ(variables[1]->GetLf()->GetValueDes()->GetSrcName(), "[0,1]");
+    // The names are trimmed as keys of the map too.
+    ExpectObjectsFoundByName(data);
 }
 
 TEST(SeedTableLoad, EmptyDataObject)
@@ -233,6 +305,11 @@
     EXPECT_EQ(NamesOf(data.getConstVec()), (std::vector<std::string>{"c#2"}));
     // Every overload gets its own function id, 0 to 5 in row order.
     EXPECT_EQ(NamesOf(data.getFuncVec()), (std::vector<std::string>{"f#0", "g#1", "g#2", "k#3", "k#4", "k#5"}));
+    // Both k overloads with one int32 stay in the group, though a lookup gives only one of them.
+    EXPECT_EQ(OverloadCountsByName(data.GetFunctions()),
+              (std::map<std::string, size_t>{{"f", 1u}, {"g", 2u}, {"k", 3u}}));
+    ExpectObjectsFoundByName(data);
+    ExpectFunctionsFoundByName(data);
 
     const struct {
         const char* name;
@@ -262,6 +339,38 @@
     }
 }
 
+// Rows against the order of their names, and a function between two overloads of another: ids follow
+// the rows, and each name still leads to its own objects.
+TEST(SeedTableLoad, NamesLeadToTheirObjectsWhateverTheRowOrder)
+{
+    LanguageDataFixture fixture;
+    CLanguageData& data = fixture.ConfiguredData();
+    ASSERT_TRUE(data.LoadData("<<变量表>>\n变量名称|数据类型|唯一标识\nz|int8|kz\nm|int8|km\n"
+                              "<<常量表>>\n常量名称|数据类型|常量值\nq|int8|1\na|int8|2\n"
+                              "<<函数表>>\n函数名称|参数列表|返回值类型|唯一标识\n"
+                              "y|int32|bool|ky1\nb||void|kb\ny|string|bool|ky2\n"
+                              "<<语句表>>\n语句内容\nz=1@m=0!\n"));
+    EXPECT_EQ(NamesOf(data.getValueVec()), (std::vector<std::string>{"z#0", "m#1"}));
+    EXPECT_EQ(NamesOf(data.getConstVec()), (std::vector<std::string>{"q#2", "a#3"}));
+    EXPECT_EQ(NamesOf(data.getFuncVec()), (std::vector<std::string>{"y#0", "b#1", "y#2"}));
+
+    EXPECT_EQ(IdsByName(data.GetBasicObjects()),
+              (std::map<std::string, int>{{"a", 3}, {"m", 1}, {"q", 2}, {"z", 0}}));
+    EXPECT_EQ(OverloadCountsByName(data.GetFunctions()), (std::map<std::string, size_t>{{"b", 1u}, {"y", 2u}}));
+    ExpectObjectsFoundByName(data);
+    ExpectFunctionsFoundByName(data);
+
+    // The overloads of y are told apart by type, on either side of b.
+    CFunction* ofNumber = data.GetFunction("y", {TYPE_INT32});
+    ASSERT_NE(ofNumber, nullptr);
+    EXPECT_EQ(ofNumber->GetId(), 0);
+    EXPECT_EQ(ofNumber->GetFunctionKey(), "ky1");
+    CFunction* ofText = data.GetFunction("y", {TYPE_STRING});
+    ASSERT_NE(ofText, nullptr);
+    EXPECT_EQ(ofText->GetId(), 2);
+    EXPECT_EQ(ofText->GetFunctionKey(), "ky2");
+}
+
 TEST(SeedTableLoad, RejectedRowKeepsEarlierRowsAndLeavesNothingBehind)
 {
     LanguageDataFixture fixture;
@@ -271,6 +380,9 @@
                                "<<语句表>>\n语句内容\n灯=1@灯=0!\n"));
     // The variable read before the bad row stays; the rejected row adds nothing.
     EXPECT_EQ(NamesOf(data.getValueVec()), std::vector<std::string>{"灯#0"});
+    // Nor is the rejected row, or the one after it, found by name.
+    EXPECT_EQ(IdsByName(data.GetBasicObjects()), (std::map<std::string, int>{{"灯", 0}}));
+    ExpectObjectsFoundByName(data);
     EXPECT_TRUE(data.GetLogics().empty());
     ASSERT_EQ(fixture.log.Errors().size(), 1u);
     EXPECT_EQ(fixture.log.Errors()[0].code, ErrorCode::DesTypeUnsupported);
@@ -282,12 +394,16 @@
     LanguageDataFixture fixture;
     CLanguageData& data = fixture.ConfiguredData();
     ASSERT_TRUE(data.LoadData(kMinimalText));
+    const std::vector<CBasicObject*> loaded = data.getValueVec();
     // The first load's keys are still registered, so the same text meets k1 as redefined, and the
     // duplicate variable is not added.
     EXPECT_FALSE(data.LoadData(kMinimalText));
     ASSERT_EQ(fixture.log.Errors().size(), 1u);
     EXPECT_EQ(fixture.log.Errors()[0].code, ErrorCode::VariableKeyRedefined);
     EXPECT_EQ(data.getValueVec().size(), 1u);
+    // The duplicate does not take the place of the first object either, in the vector or by name.
+    EXPECT_EQ(data.getValueVec(), loaded);
+    ExpectObjectsFoundByName(data);
 }
 
 TEST(SeedTableLoad, BlankTextMissesBothSections)
